The pipe tests misjudge the process that writes into the coordinator's pipe. If that process cannot be started, it can be reported as having succeeded. If it fails early, the test keeps waiting for a message that cannot come, then stops without giving the writer's exit status. If an assertion ends the test first, the writer is left running and unwaited for. A writer that could not start must count as failed, a failed writer must end the wait and show its status, and a writer must not outlive its test. Cover a writer that finds no pipe.

I start from how a writer's result is judged. writeFromChild calls fork and returns the pid whenever it is not 0, so the -1 of a failed fork goes back to the test as if it were a process id. waitChild then hands it to waitpid without looking at it.

That value has a meaning of its own in waitpid: -1 asks for any child. With no children, the call returns -1 with ECHILD, so the comparison with pid holds because both sides are -1. status still has its initial 0, which on the usual platforms reads as a normal exit with status 0. waitChild therefore returns 0, and a process that never existed is taken for one that wrote its bytes.

The raw write in the broken-stream test shows the cost. Its ASSERT_EQ against 0 passes after a failed fork, and the test goes on to wait for a replacement pipe although no bad header was ever written. The failure then points at the coordinator instead of the fork. If some other child does exist, waitpid(-1) waits for that one and reaps it, which is no better.

The second problem is in the two places where a message is awaited. The condition given to runEventLoop looks only at collector->payloads. A writer that exits with 1 or 2 leaves payloads empty, so the loop probably runs for the whole test timeout. ASSERT_TRUE then leaves the test before waitChild is reached, and the exit status that would explain the failure is not printed.

The same early return causes the third problem. Nothing owns the pid, so a writer that is still busy goes on after the test body has gone, and one that has ended stays a zombie until the test process exits. The writer probably has a deadline of its own for emptying its buffer, but the test should not depend on that for cleaning up.

All three come from passing around a bare pid_t, so I want an object that owns the process. WriterProcess forks in its constructor, keeps the pid and the exit status, and in its destructor kills and reaps a child that has not been waited for. An ASSERT that returns from the test body then cleans up without any code at the assertion. The child branch ends in _exit, so the copy of the object in the child never runs its destructor.

A smaller fix would be to check for -1 in waitChild. That mends the false success, but the pid would still be lost on an early return and the loops would still be blind to a failed writer. endProcesses from the test support could end a leftover writer, but each test would have to call it on every exit path, and it starts with SIGTERM and a grace time. This child holds nothing worth an orderly shutdown, so SIGKILL followed by waitpid is enough.

The old function keeps its work under the name writeAndExit, without the fork. I mark it [[noreturn]], because both the raw branch and the transport branch finish with _exit. The statuses also stay: the raw branch gives 0 or 1, and the last line gives 0 or 2 depending on whether the buffer is empty.

Both wait and hasFailed go through one private function, reap. It does nothing when fPid is not positive, so a failed fork never reaches waitpid and fExitStatus keeps its initial -1. It retries on EINTR, because an interrupted waitpid says nothing about the child, whereas the present code would report -1 for it. Once the child is reaped, fPid becomes -1 and the status is remembered, so asking again is safe and no stale pid can be signalled.

hasFailed uses WNOHANG, so it can sit inside the event loop's condition without blocking the coordinator. It is true only when there is no process left to wait for and the status is not 0. A writer that has exited with 0 before its message is routed is not a failure, and the loop must go on waiting for the payload in that case. This is why the condition asks for failure and not simply for the end of the process.

Take a failed fork with no other children. Today waitChild(-1) gives 0 and the raw assertion passes. With the object, fPid is -1, wait returns -1 and the same assertion fails at once. For the two message waits, hasFailed is already true on the first check, the loop can stop there, and the comparison with 0 reports -1.

Now take a transport writer that exits with 2 because its buffer did not empty, while no payload has arrived. Today the condition stays false until runEventLoop gives up, and the 2 is never seen. With the new condition the loop ends once the child is reaped, and EXPECT_EQ prints 2 against the expected 0. The payload comparison follows and fails as well, so widening the condition does not let a missing message through.

I want a test for the failure path itself, because the two existing cases only pass through it when something is wrong. A raw writer aimed at a name in the temporary home where nothing exists is deterministic: open has no O_CREAT, so it returns -1 and the child exits with 1. The test waits with repeatUntil for hasFailed, then checks that wait gives 1, and asks both again to pin down that the result is kept after the child is gone.

I leave the failed fork and the kill in the destructor without a test of their own. Forcing fork to fail needs process limits that do not bind a privileged user, and a writer that reliably stays alive would need a mode that exists only for that test. Both paths are short enough to check by reading. The checks on payloads, on the replaced pipe and on its closing keep their expected values.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -57,13 +58,10 @@
     });
 }
 
-// A writer process: the bytes through the transport's write side (or raw), then it ends.
-pid_t writeFromChild(const std::string& path, const std::string& bytes, bool isRaw)
-{
-    pid_t pid = ::fork();
-    if (pid != 0) {
-        return pid;
-    }
+// The work of a writer process: the bytes through the transport's write side (or raw), then it
+// ends, with status 0 when everything was written.
+[[noreturn]] void writeAndExit(const std::string& path, const std::string& bytes, bool isRaw)
+{
     if (isRaw) {
         int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         ::_exit(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
@@ -82,11 +80,63 @@
     ::_exit(writePipe->getIsBufferEmpty() ? 0 : 2);
 }
 
-int waitChild(pid_t pid)
-{
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A writer process (see writeAndExit). One that has not been waited for when the object goes (a
+// failed assertion ended the test) is killed and reaped.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& path, const std::string& bytes, bool isRaw) : fPid(::fork())
+    {
+        if (fPid == 0) {
+            writeAndExit(path, bytes, isRaw);
+        }
+    }
+    ~WriterProcess()
+    {
+        if (fPid > 0) {
+            ::kill(fPid, SIGKILL);
+            reap(0);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for its end; the exit status, or -1 when it could not be started, was ended by a
+    // signal or cannot be waited for.
+    int wait()
+    {
+        reap(0);
+        return fExitStatus;
+    }
+    // It could not be started, or it has ended with another status than 0; does not wait.
+    bool hasFailed()
+    {
+        reap(WNOHANG);
+        return fPid <= 0 && fExitStatus != 0;
+    }
+
+private:
+    // Notes the exit status once the process has ended; nothing when there is none to wait for.
+    void reap(int options)
+    {
+        if (fPid <= 0) {
+            return;
+        }
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(fPid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            return; // still running
+        }
+        fExitStatus = ended == fPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        fPid = -1;
+    }
+
+    // Not positive when there is no process (any more).
+    pid_t fPid;
+    int fExitStatus = -1;
+};
 
 } // namespace
 
@@ -106,11 +156,23 @@
                                                   [&]() { return Pipes::namedPipeExists(path); }));
     ASSERT_TRUE(ReadPipe::getPipe(path));
 
-    pid_t writer = writeFromChild(path, text, false);
-    ASSERT_TRUE(internalCoordinator->runEventLoop(InternalCoordinator::getTestTimeoutMicroseconds(),
-                                                  [&]() { return !collector->payloads.empty(); }));
-    EXPECT_EQ(waitChild(writer), 0);
+    WriterProcess writer(path, text, false);
+    ASSERT_TRUE(internalCoordinator->runEventLoop(InternalCoordinator::getTestTimeoutMicroseconds(), [&]() {
+        return !collector->payloads.empty() || writer.hasFailed();
+    }));
+    EXPECT_EQ(writer.wait(), 0);
     EXPECT_EQ(collector->payloads, "through the pipe");
+}
+
+TEST(CoordinatorOwnPipe, AWriterThatFindsNoPipeIsSeenToFail)
+{
+    WriterProcess writer(gHome.home() + "/no.such.pipe", "lost", true);
+    EXPECT_TRUE(VtlTest::repeatUntil([&]() { return writer.hasFailed(); },
+                                     []() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+    EXPECT_EQ(writer.wait(), 1);
+    // The result is kept once the process is gone.
+    EXPECT_TRUE(writer.hasFailed());
+    EXPECT_EQ(writer.wait(), 1);
 }
 
 TEST(CoordinatorOwnPipe, ABrokenStreamCostsOnlyThePipe)
@@ -133,17 +195,18 @@
     // FIFO is deleted, and the coordinator opens a new one.
     std::string packet(24, '\0');
     packet[21] = 4;
-    ASSERT_EQ(waitChild(writeFromChild(path, packet, true)), 0);
+    ASSERT_EQ(WriterProcess(path, packet, true).wait(), 0);
     ASSERT_TRUE(internalCoordinator->runEventLoop(InternalCoordinator::getTestTimeoutMicroseconds(), [&]() {
         ReadPipePtr current = ReadPipe::getPipe(path);
         return current && current != first && Pipes::namedPipeExists(path);
     }));
     EXPECT_EQ(first->getState(), ReadPipeState::Closed);
 
-    pid_t writer = writeFromChild(path, text, false);
-    ASSERT_TRUE(internalCoordinator->runEventLoop(InternalCoordinator::getTestTimeoutMicroseconds(),
-                                                  [&]() { return !collector->payloads.empty(); }));
-    EXPECT_EQ(waitChild(writer), 0);
+    WriterProcess writer(path, text, false);
+    ASSERT_TRUE(internalCoordinator->runEventLoop(InternalCoordinator::getTestTimeoutMicroseconds(), [&]() {
+        return !collector->payloads.empty() || writer.hasFailed();
+    }));
+    EXPECT_EQ(writer.wait(), 0);
     EXPECT_EQ(collector->payloads, "after the error");
 
     // Destroying the own pipe closes it through the registry and deletes the file.
